The cohort query tests repeat the same steps around each query: declare a reason string, open the trainer connection, check that something came back, print the reason. The copies have already drifted, because the PC-02 check on weakest subjects stops without saying why the query failed. That test also compares subjects one field at a time and leaves some counts unchecked, while the rows per student are compared as one text. Please remove the repetition, so that each failed query reports its reason and weakest subjects are compared whole. No existing check may be lost or loosened.

Each query in these tests goes through the same sequence. There is a `QString why`, a call with `server.as(TEST_TRAINER_ROLE)` first and `&why` last, an `ASSERT_TRUE` on the optional, and then a dereference at every use. The loop over `cases` does it for `cohort_rows`, and the second test does it once for `student_trend` and twice for `weakest_subjects`. Only the function, the filter and a few arguments differ, yet they sit in the middle of the boilerplate.

The copies are no longer equal. The checks on `rows`, `trend` and `weakest` stream `why.toStdString()`, but `ASSERT_TRUE(on_pc2)` streams nothing. If the query for PC-02 failed, say because the trainer role lacked a right, the output would only say that `on_pc2` is false, although the reason would be sitting in `why`. I could add the missing stream there, but that would leave four hand-written copies, and the next one could drift in the same way.

So I want one place in the fixture that runs a query under the trainer role and unwraps the result. The query functions in `cohort_query.h` make this easy: the ones used here all take the database first and the `QString*` last, and return an optional vector. A small member template, `as_trainer`, can take the function and the arguments in between, and supply the connection and the reason itself. Three separate wrappers would also work, but they would repeat the body that I am trying to get rid of.

A helper that returns a value cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. I use `EXPECT_TRUE` with the reason streamed and return an empty vector when there is no result. The failure is still recorded, so the test cannot pass. This matters most for the last case in the loop, which expects an empty text: a failed query would also describe as an empty text, and only the `EXPECT_TRUE` inside the helper tells the two apart. A comment should say so, since the fallback could otherwise look like it hides an error.

Going on after a failure is safe in the places that use the result. The loop merely compares a text and moves to the next filter, which even shows whether the other filters work. The trend is indexed, but `ASSERT_EQ(trend.size(), 2u)` comes before the indexing and stops the test on an empty vector.

The second awkwardness is how the weakest subjects are compared. The first test turns its rows into one line with `describe` and compares that, so values, count and order are covered together. The second test checks a size and then picks fields: for Ethics the subject and the share, for Law the subject and both counts, and for PC-02 a share alone. An overload of `describe` for `SubjectShare` brings the same approach to the subjects and gives every listed subject the same checks.

With the unfiltered query, the present lines accept Ethics with any counts whose share is 0.25, so 2 of 8 would pass as well as 1 of 4. The new comparison expects `Ethics: 1 of 4 = 0.25; Law: 5 of 8 = 0.625`, where 2 of 8 gives a different text. For PC-02 the present lines want one subject with a share of 1.0 and never look at its name or counts. The new text is `Law: 4 of 4 = 1`, which follows from the comment there: sittings 2 and 5 have 2 of 2 right each.

The share has to stay in the text, because `share()` is a function of its own and the counts alone would no longer exercise it. The default number format of `QString::arg` keeps six significant digits, which would be looser than `EXPECT_DOUBLE_EQ`. I therefore ask for 17 digits, enough to tell any two doubles apart. The expected shares, 0.25, 0.625 and 1, are exact in binary, so they print short and without rounding noise.

I leave the trend as field comparisons. Its `taken` value is compared with a `QDateTime`, and that compares moments in time. A formatted date would either lose the time zone or depend on how the driver labels it, so turning it into text could loosen the check or make it brittle. Only the dereferences and the boilerplate go away there.

One detail at the call sites is that a bare `{}` cannot be deduced by a template parameter, so the unfiltered call has to spell out `CohortFilter{}`. The limit of 5 is passed as before. What the tests should pin down afterwards is what they pin down now, plus the counts for Ethics, the share for Law, and the subject and counts for PC-02. The queries themselves are not touched.

@@ -71,6 +71,17 @@
         add(5, LAW, 2, 0);
         ASSERT_TRUE(insert_answers(server.owner(), answers));
     }
+
+    // Runs one query under the trainer role. A query that fails also fails the test, with its
+    // reason, so the empty result it then gives cannot pass for a valid "no rows".
+    template <typename Query, typename... Args>
+    auto as_trainer(Query query, const Args&... args) {
+        QString why;
+        const auto result = query(server.as(TEST_TRAINER_ROLE), args..., &why);
+        EXPECT_TRUE(result) << why.toStdString();
+        return result.value_or(typename decltype(result)::value_type());
+    }
+
     TestServerDatabase server;
 };
 
@@ -84,6 +95,19 @@
                    .arg(r.attempts)
                    .arg(r.best)
                    .arg(r.last);
+    return out.join(QStringLiteral("; "));
+}
+
+// The same for subjects: how many were right, of how many, and the share. 17 digits tell any two
+// doubles apart, so the text is as strict as comparing the shares themselves.
+QString describe(const std::vector<SubjectShare>& subjects) {
+    QStringList out;
+    for (const SubjectShare& s : subjects)
+        out << QStringLiteral("%1: %2 of %3 = %4")
+                   .arg(s.subject)
+                   .arg(s.correct)
+                   .arg(s.answered)
+                   .arg(s.share(), 0, 'g', 17);
     return out.join(QStringLiteral("; "));
 }
 
@@ -107,46 +131,29 @@
         {only({}, {}, ETHICS), "Ada/Ethics: 1× best 30 last 30"},
         {only(QDate(2026, 12, 6), {}), ""},
     };
-    for (const Case& c : cases) {
-        QString why;
-        const auto rows = cohort_rows(server.as(TEST_TRAINER_ROLE), c.filter, &why);
-        ASSERT_TRUE(rows) << why.toStdString();
-        EXPECT_EQ(describe(*rows), QString::fromUtf8(c.rows));
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(as_trainer(cohort_rows, c.filter)), QString::fromUtf8(c.rows));
     // The pass mark itself passes.
     EXPECT_TRUE(passed(50));
     EXPECT_FALSE(passed(49));
 }
 
 TEST_F(CohortQuery, TrendAndWeakestSubjects) {
-    QString why;
     // Starting on 2 December leaves out the 40 of the 1st; the other two come oldest first.
-    const auto trend =
-        student_trend(server.as(TEST_TRAINER_ROLE), ADA, LAW, only(QDate(2026, 12, 2), {}), &why);
-    ASSERT_TRUE(trend) << why.toStdString();
-    ASSERT_EQ(trend->size(), 2u);
-    EXPECT_EQ((*trend)[0].score_percent, 70);
-    EXPECT_EQ((*trend)[1].score_percent, 55);
-    EXPECT_EQ((*trend)[0].taken, QDateTime(QDate(2026, 12, 3), QTime(23, 30)));
+    const auto trend = as_trainer(student_trend, ADA, LAW, only(QDate(2026, 12, 2), {}));
+    ASSERT_EQ(trend.size(), 2u);
+    EXPECT_EQ(trend[0].score_percent, 70);
+    EXPECT_EQ(trend[1].score_percent, 55);
+    EXPECT_EQ(trend[0].taken, QDateTime(QDate(2026, 12, 3), QTime(23, 30)));
 
-    const auto weakest = weakest_subjects(server.as(TEST_TRAINER_ROLE), {}, 5, &why);
-    ASSERT_TRUE(weakest) << why.toStdString();
-    ASSERT_EQ(weakest->size(), 2u);
-    // The lowest share comes first: Ethics has 1 of 4 right, 0.25, and Law 1 + 2 + 0 + 2 = 5 of 8,
-    // 0.625.
-    EXPECT_EQ((*weakest)[0].subject, ETHICS);
-    EXPECT_DOUBLE_EQ((*weakest)[0].share(), 0.25);
-    EXPECT_EQ((*weakest)[1].subject, LAW);
-    EXPECT_EQ((*weakest)[1].answered, 8);
-    EXPECT_EQ((*weakest)[1].correct, 5);
+    // The lowest share comes first. Law adds up to 1 + 2 + 0 + 2 = 5 right answers.
+    EXPECT_EQ(describe(as_trainer(weakest_subjects, CohortFilter{}, 5)),
+              QStringLiteral("Ethics: 1 of 4 = 0.25; Law: 5 of 8 = 0.625"));
 
     // PC-02 held sittings 2 and 5, with 2 of 2 right in both, so Law stands at 4 of 4 and Ethics
     // is not listed at all.
-    const auto on_pc2 =
-        weakest_subjects(server.as(TEST_TRAINER_ROLE), only({}, {}, {}, PC2), 5, &why);
-    ASSERT_TRUE(on_pc2);
-    ASSERT_EQ(on_pc2->size(), 1u);
-    EXPECT_DOUBLE_EQ((*on_pc2)[0].share(), 1.0);
+    EXPECT_EQ(describe(as_trainer(weakest_subjects, only({}, {}, {}, PC2), 5)),
+              QStringLiteral("Law: 4 of 4 = 1"));
 }
 
 }  // namespace
